The runner and clown tests each pin a single situation. The runner that is followed to its point always starts at the same place and runs at 6 m/s, and the clown is only ever put behind a player turned by 90 degrees. Code that ignored the configured speed or the player's facing could still pass. Please cover a slower and a faster runner starting off to the side, and a player facing straight ahead and one turned right round. The runner test should also confirm that the laugh comes from the level's scream source. All existing checks must stay.

The test that follows a runner to its point makes good checks, but in one situation only. `runner()` always places the object at (0, 0, -8) and always sets `SpeedRunToDie` to 6, and the test then expects the agent's speed to be 6. The loop around it varies only whether the runner has a clip, so both passes repeat the same straight run.

This leaves a real gap. If `go()` wrote a constant 6 into the agent instead of reading `SpeedRunToDie`, the present check of the speed would pass. The checks on the final distance would pass too, because their tolerance is written as `6 * kFrame`. Nothing in this test separates the configured speed from a number that happens to equal it.

The clown's case has the same shape. The player stands at (4, 0, 4) with a yaw of 90, the clown is expected at (1, 0, 4), and its own yaw is expected to be 90. A placement that always subtracted 3 from x and always turned the clown to 90 degrees would satisfy both expectations without looking at the player's rotation. One facing cannot show that the rotation is used.

The third weakness is the sound. `played("laugh")` counts over the whole log and over every source, so it confirms that the laugh started once and says nothing about where it came from. The runner is handed `scream` through `Uzas` so that the sound belongs to the level. Each `AudioLogEntry` carries the source's object, which makes this cheap to check: in each pass, every `Play` entry has to name "Scream".

For the runs, I give `runner()` a starting position and a speed as defaulted parameters. The calls that pass only a name, or nothing, keep (0, 0, -8) and 6. I prefer this to setting the fields after `runner()` returns, because the function holds an `Engine::Construction` open precisely so that the fields are filled before the components wake. A position and a speed that arrive as arguments respect that order.

The checks of a run move into a fixture method, `expectRunToPoint`, which takes the expected speed. Copying the lambda and its bounds into a second test would be the alternative, but then two copies of a slightly subtle measurement would have to agree. The method calls `go()`, checks the agent's speed and the "num" parameter, and steps until the runner's `ObjectRef` turns false. It keeps the last distance seen while the runner still existed.

The bounds have to scale with the speed. A runner covers at most `speed * kFrame` in a frame, so the last distance must lie within one such step of two metres. At 6 m/s the step is 0.12 m and the range is 1.88 to 2.12, exactly what the test demands today. At 3 m/s the step is 0.06 m and the range narrows to 1.94 to 2.06. At 9 m/s it is 0.18 m, which gives 1.82 to 2.18. The slower case is therefore the stricter one, and keeping the 6 m/s tolerance there would have made it looser than it needs to be.

I add one more check to the method: the number of frames must be enough to cover the way at the given speed. From (0, 0, -8) to the point at (0, 0, 12) there are 20 m, of which 18 have to be run, so at 0.12 m a frame that takes 150 frames. The comparison allows one extra frame for rounding, so 149 frames are the fewest accepted. It sets only a lower limit, because acceleration costs some frames whose exact number is the agent's business. The existing limit of ten seconds still bounds the run from above.

The two new starts are (-8, 0, -8) at 3 m/s and (9, 0, 2) at 9 m/s. The first is about 21.5 m from the point, so it has about 19.5 m to run and needs roughly six and a half seconds. The second has about 11.5 m to run and needs little more than one. Both fit inside ten seconds, both lie on the 40 m floor that the fixture builds, and both approach the point at an angle, so the distance check no longer depends on a run along one axis. A constant 6 in `go()` now fails at the speed check in both cases.

The method can stop at a fatal assertion when the runner never vanishes, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test ends as well, as it does today. Otherwise the next pass would start with the previous runner still in the scene and report confusing follow-on failures. The comment about `r` dangling after the run stays with the method, since its callers must not touch the runner afterwards.

For the clown, the body of the present test becomes the method `expectClownBehind`, which takes the player's position, the yaw and the expected place of the clown. Three short tests call it. I choose separate tests over a loop because monsters keep some flags in statics, and the scene fixture clears those only at the start and end of each test. With a fresh fixture for each facing, no clown can influence the next one.

The expected places follow from the local offset (0, 0, -3). At (4, 0, 4) with a yaw of 90 the result is (1, 0, 4), as before. At (-6, 0, 5) with a yaw of 0 the player faces +z and the clown belongs at (-6, 0, 2). With a yaw of 180 it belongs on the other side, at (-6, 0, 8). A placement that always subtracted 3 from x would give (-9, 0, 5) in both new cases, more than four metres from the expected place against a tolerance of 0.001. The clown is three metres from the player every time, so the expected state 2 and the walking speed of 1.5 apply unchanged.

The yaw needs some care at 0. `eulerAngles()` reports each angle in [0, 360), so a tiny negative rounding error could come back as a value just under 360 and fail a direct comparison with 0. I compare through `mathf::deltaAngle`, which gives the shortest signed difference, and keep the tolerance of 1e-3. For 90 degrees this demands the same as the present line.

I deliberately step no frame after `ClownActive()`, because the point of that test is that the state and the speed are set within the call. The comment on the fixture also has to change: it says that the last test builds its own clown, which stops being true once a shared method does this for three tests. Nothing outside these tests is affected, and the existing test names stay as they are.

@@ -14,8 +14,9 @@
 // The tests start scripted movers on a real agent and watch them by position, animator parameter
 // and count of running sequences. The fixture holds what runners share: a one-state controller, a
 // goal and a scream source. runner() builds a Clown1 wired to these, and nothing moves until go()
-// is called, directly or through Go::pauk(). The last test leaves runner() aside and builds its
-// own inactive clown, which ClownChasing places and wakes.
+// is called, directly or through Go::pauk(). expectRunToPoint() calls it and follows the run to
+// the end. The clown put behind the player does not come from runner(): expectClownBehind() builds
+// an inactive one, which ClownChasing places and wakes.
 struct Runners : ChaserScene {
     ControllerDesc runnerBody;
     SceneObject* goal = nullptr;
@@ -33,24 +34,49 @@
         // The scream comes from the level, not from the runner, so that it outlives it.
         scream = &engine.scene().createObject("Scream").addComponent<AudioSource>();
     }
-    Clown1& runner(const char* name = "Runner") {
+    Clown1& runner(const char* name = "Runner", Vec3 from = {0, 0, -8}, float speed = 6) {
         // Holds back the waking of the new components until the function returns, when the fields
         // below are filled.
         Engine::Construction build(engine);
         SceneObject& o = engine.scene().createObject(name);
-        o.transform().setPosition({0, 0, -8});
+        o.transform().setPosition(from);
         auto& agent = o.addComponent<NavMeshAgent>();
         agent.acceleration = 100;
         auto& body = o.addComponent<Animator>();
         body.controller = &runnerBody;
         auto& r = o.addComponent<Clown1>();
         r.pointDie = goal->ref();
-        r.SpeedRunToDie = 6;
+        r.SpeedRunToDie = speed;
         r._Mynavmesh = &agent;
         r._Animator = &body;
         r.Uzas = scream;
         return r;
     }
+    // Starts the runner and follows it until it is destroyed, which leaves `r` dangling.
+    void expectRunToPoint(Clown1& r, float speed) {
+        // The most it covers in a frame: 0.12 m at 6 m/s, so that it ends between 1.88 and 2.12.
+        const float step = speed * kFrame;
+        const float way = Vec3::distance(r.transform().position(), goal->transform().position()) - 2;
+        // Unlike `r`, this reference turns false when the runner is gone and can still be tested.
+        const ObjectRef self = r.object().ref();
+        r.go();
+        EXPECT_EQ(agentOf(r).speed, speed);
+        EXPECT_TRUE(bodyOf(r).getBool("num"));
+        float last = 1e9f;
+        const int steps = framesUntil([&] {
+            if (!self) return true;
+            // Keeps the distance from the last frame in which the runner existed.
+            last = Vec3::distance(self->transform().position(), goal->transform().position());
+            return false;
+        }, 10);
+        ASSERT_GE(steps, 0) << "it is still there after ten seconds";
+        EXPECT_LE(last, 2 + step) << "it vanished near its point";
+        EXPECT_GT(last, 2 - step) << "and no nearer than it had to";
+        // One frame is allowed for rounding.
+        EXPECT_GE((steps + 1) * step, way) << "it ran all the way, no faster than its speed";
+    }
+    // Turns the player to `yaw` and has the clown put three metres behind; `clownAt` is that spot.
+    void expectClownBehind(Vec3 playerAt, float yaw, Vec3 clownAt);
 };
 
 TEST_F(Runners, TheRunnerRunsToItsPointAndVanishesWithinTwoMetresOfIt) {
@@ -61,28 +87,29 @@
         engine.audio().nullDevice()->clearLog();
         Clown1& r = runner();
         if (withClip) r.clip = sound("laugh");
-        // The runner is destroyed at its goal, which leaves `r` dangling; this reference turns
-        // false instead and can still be tested.
-        const ObjectRef self = r.object().ref();
         frames(2);
         EXPECT_FALSE(bodyOf(r).getBool("num")) << "it waits to be started";
 
-        r.go();
-        EXPECT_EQ(agentOf(r).speed, 6);
-        EXPECT_TRUE(bodyOf(r).getBool("num"));
-        float last = 1e9f;
-        ASSERT_GE(framesUntil([&] {
-                      if (!self) return true;
-                      // Keeps the distance from the last frame in which the runner existed. At 6
-                      // m/s and 0.02 s a frame it covers 0.12 m a step, so the value must lie
-                      // between 1.88 and 2.12.
-                      last = Vec3::distance(self->transform().position(), goal->transform().position());
-                      return false;
-                  }, 10),
-                  0);
-        EXPECT_LE(last, 2 + 6 * kFrame) << "it vanished near its point";
-        EXPECT_GT(last, 2 - 6 * kFrame) << "and no nearer than it had to";
+        ASSERT_NO_FATAL_FAILURE(expectRunToPoint(r, 6));
+        // played() counts over every source, so the source is checked here.
+        for (const AudioLogEntry& e : engine.audio().nullDevice()->log()) {
+            if (e.kind == AudioLogEntry::Kind::Play) { EXPECT_EQ(e.source, "Scream"); }
+        }
         EXPECT_EQ(played("laugh"), withClip ? 1 : 0);
+        EXPECT_EQ(engine.sequences().runningCount(), 0u);
+    }
+}
+
+TEST_F(Runners, TheRunnerKeepsToItsOwnSpeedFromWhereverItStarts) {
+    struct Start {
+        Vec3 from;
+        float speed;
+    };
+    // One slower and one faster than the 6 m/s of the other tests, both from off to the side.
+    for (const Start& start : {Start{{-8, 0, -8}, 3}, Start{{9, 0, 2}, 9}}) {
+        SCOPED_TRACE(testing::Message() << "at " << start.speed << " m/s");
+        Clown1& r = runner("Runner", start.from, start.speed);
+        ASSERT_NO_FATAL_FAILURE(expectRunToPoint(r, start.speed));
         EXPECT_EQ(engine.sequences().runningCount(), 0u);
     }
 }
@@ -117,13 +144,11 @@
     EXPECT_EQ(engine.sequences().runningCount(), 0u);
 }
 
-TEST_F(Runners, TheClownPutBehindThePlayerStartsFollowingAtOnce) {
+void Runners::expectClownBehind(Vec3 playerAt, float yaw, Vec3 clownAt) {
     SceneObject& back = engine.scene().createObject("PlayerBack", player);
     back.transform().setLocalPosition({0, 0, -3});
-    player->transform().setPosition({4, 0, 4});
-    // Turned 90 degrees the player faces +x, so the local offset (0, 0, -3) lands at (4 - 3, 0, 4)
-    // = (1, 0, 4), the spot expected below.
-    player->transform().setEulerAngles({0, 90, 0});
+    player->transform().setPosition(playerAt);
+    player->transform().setEulerAngles({0, yaw, 0});
     SceneObject* clownObject = nullptr;
     {
         Engine::Construction build(engine);
@@ -145,8 +170,9 @@
     chasing.ClownActive();
 
     EXPECT_TRUE(clownObject->activeSelf());
-    EXPECT_NEAR(Vec3::distance(clownObject->transform().position(), {1, 0, 4}), 0, 1e-3f);
-    EXPECT_NEAR(clownObject->transform().eulerAngles().y, 90, 1e-3f);
+    EXPECT_NEAR(Vec3::distance(clownObject->transform().position(), clownAt), 0, 1e-3f);
+    // Taken as a difference of angles, since rounding may turn a yaw of 0 into just under 360.
+    EXPECT_NEAR(mathf::deltaAngle(clownObject->transform().eulerAngles().y, yaw), 0, 1e-3f);
     const ClounAgressive& c = *clownObject->getComponent<ClounAgressive>();
     // No frame is stepped after ClownActive(), so the state and the walking speed must be set
     // within that call.
@@ -154,4 +180,19 @@
     EXPECT_EQ(agentOf(c).speed, 1.5f) << "three metres back it walks after the player";
 }
 
+TEST_F(Runners, TheClownPutBehindThePlayerStartsFollowingAtOnce) {
+    // Turned 90 degrees the player faces +x, so the local offset (0, 0, -3) lands at (4 - 3, 0, 4).
+    expectClownBehind({4, 0, 4}, 90, {1, 0, 4});
+}
+
+TEST_F(Runners, TheClownIsPutBehindAPlayerFacingStraightAhead) {
+    // Without a turn the player faces +z, and the offset applies as it stands.
+    expectClownBehind({-6, 0, 5}, 0, {-6, 0, 2});
+}
+
+TEST_F(Runners, TheClownIsPutBehindAPlayerTurnedRightRound) {
+    // Now the player faces -z, so the same offset points along +z.
+    expectClownBehind({-6, 0, 5}, 180, {-6, 0, 8});
+}
+
 } // namespace
